Upload sends files to the wrong remote folder when another folder becomes current while the file dialog or a question is open. All chosen files and the closing marker should go to the folder that was current when Upload began. If that folder is deleted meanwhile, the remaining files should not be sent elsewhere.

OnFileUpload reads m_pCurrentDir afresh at every step: in the test before each file, in the call to UploadFile, and once more for QueueMarker. The file dialog and the questions asked during an upload serve events, so m_pCurrentDir can point to another folder by the next read. The present checks only notice that it has become null. A different, valid folder passes them, and the remaining files go there without any notice.

Suppose the current folder is /pub/ and the user picks a.txt and b.txt. If /incoming/ becomes current while a question about a.txt is open, the present code uploads b.txt into /incoming/ and queues the marker for /incoming/, so nothing marks the end of the upload into /pub/. With the target taken once at the start, both files and the marker belong to /pub/. If the change happens while the file dialog is open, today both files end up in /incoming/; afterwards both go to /pub/.

A stored pointer alone is not safe, because the folder can be deleted while events are served. CFTPDir offers LifeToken for exactly this kind of wait, so I keep its token in a local and test it wherever m_pCurrentDir is tested after the dialog. Stopping whenever m_pCurrentDir differs from the target would also avoid the wrong folder, but it would drop files merely because the user looked at another folder. Comparing connection pointers is weaker, since a new connection could reuse the address. Ending a connection through DeleteContents deletes every folder, so the token probably covers a reconnect to another site as well.

The test of m_pConnection stays, because QueueMarker needs the connection. One result differs beyond the folder switch: if the target is deleted while the connection lives on, the upload stops instead of continuing into whichever folder is current next. A test can set m_askUploadFiles to a function that makes another folder current before it returns two files, then check that both uploads and the marker name the first folder. A second case should delete the first folder there and expect no upload.

@@ -245,6 +245,10 @@
 
 void CCorvaneDoc::OnFileUpload() {
     if (!m_pCurrentDir || !m_pConnection) return;
+    // The files go to the folder that is current now. While the dialog or a question serves
+    // events, another folder may become current and this one may be deleted; the token tells.
+    CFTPDir* const target = m_pCurrentDir;
+    const auto targetLife = target->LifeToken();
     // The dialog starts in the profile's download folder. The text is copied, so it stays valid if
     // the connection goes while the dialog is open.
     const CString folder = m_pConnection->m_pProfile->m_strDownloadPath;
@@ -254,18 +258,18 @@
     // The token is held in a local, so it can be tested without touching any member.
     const auto life = LifeToken();
     for (const CString& file : files) {
-        // A question asked meanwhile may have served a disconnect.
-        if (!m_pCurrentDir || !m_pConnection) return;
-        UploadFile(file, m_pCurrentDir);
+        // Events served meanwhile may have ended the connection or deleted the folder.
+        if (targetLife.expired() || !m_pConnection) return;
+        UploadFile(file, target);
         // Has to be tested straight after UploadFile, before the next round or the code below the
         // loop reads a member of a document that may be gone.
         if (life.expired()) return;
     }
-    // The check in the loop runs before each file, so a disconnect during the last one is caught
-    // only here.
-    if (!m_pCurrentDir || !m_pConnection) return;
-    // Queued after the uploads, so that the marker for this folder stands behind them.
-    m_pConnection->QueueMarker(m_pCurrentDir->GetPath());
+    // The check in the loop runs before each file, so a disconnect or a deletion of the folder
+    // during the last one is caught only here.
+    if (targetLife.expired() || !m_pConnection) return;
+    // Queued after the uploads, so that the marker for their folder stands behind them.
+    m_pConnection->QueueMarker(target->GetPath());
     RefreshTransferManager();
 }
 
